The edited-document tests exercise sets and sources thoroughly but treat nuclides thinly. No test reorders, duplicates or drags a nuclide, checks that nuclide names may repeat between sources, or sends a list of nuclides through the clipboard. Mass rows are barely tried, and a paste of nuclides onto a source row is promised in a comment but not checked. Please cover these cases, including refusals and the values that copies and moved nuclides carry. Certified activities belong to nuclides, so a mistake there damages a calibration file quietly. Existing checks must stay as they are.

The document has three levels that a user can pick: sets, sources and nuclides. The tests around deletion, names, drags and moves mostly stop at the second level. In the drag test, for example, the last ordinary drop moves a source from `a` to `b` and compares `SourceNames`. The next lines already turn to the refusal of a set dropped on a source. A fault that only concerns nuclides passes through that test unseen.

Nothing in the header treats nuclides as a special case when rows are moved, duplicated or dragged. `DropRows`, `MoveUp`, `MoveDown` and `Duplicate` take any `TRow`, and `TRowKind` has its own member for a nuclide. The implementation probably branches on the level somewhere, because sets, sources and nuclides live in different containers with different insert and move calls. A separate branch for nuclides is code that can be wrong on its own, so it needs its own checks.

I extend the existing tests instead of writing one large nuclide test. Each test already states a rule, such as the picked object going and not its namesake, or a drag leaving the clipboard alone. The nuclide cases are further instances of those rules and should fail under the same test name. It also lets the closing clipboard assertions of the drag and duplicate tests cover the nuclide operations too, provided that the new cases run before them.

Most of these cases compare a whole order, not a single name. The file reads set and source names back through small helpers, and the nuclide level lacks one. I add `NuclideNames` in the same form as `SourceNames`, using `NuclideCount` and `GetNuclideByIdx`. With it, a failure shows the complete list, which says more than one wrong name at one index.

For deletion, the present test ends with a refusal for a set picked together with its own source. I repeat that refusal one level down, with a source and its own nuclide, and then check that both are still there. After that the source `r` holds Cs-137, Co-60 and Eu-152, and the rows for the first and third go in one call. The survivor has to be the same Co-60 object, which I compare by address.

A mass row is the other thing worth pinning there. The header says that a property row deletes its set or source, so a mass row must delete its source. To make the check sharp, I first add a second source whose name differs from the first only in case. Deleting through `MassRow(n, r)` must leave that second source, again compared by address. An implementation that looked the source up by name could remove the wrong one or both.

Names need two kinds of case. The present lines refuse a clash and an equals sign and cut the text at the first blank, but they do not try a blank nuclide name or look at the `Modified` flag for these renames. I reuse the local `Case` table for this. The name "CS-137" must be refused because the sibling is Cs-137, and "eu-152" must be accepted because the nuclide itself is the only one that bears it. The flag has to follow the answer each time, so it is cleared before every case.

The second kind is scope. A nuclide name has to be free only among the nuclides of its own source, and two sources with Cs-137 are the normal situation in a calibration file. After the table, `r1` holds Cs-137 and Ba-133. The other source must then still accept Ba-133 as a new name and take a fresh Cs-137. I also ask `NameProblem` directly, because it takes the parent and the object itself as arguments. "BA-133" is a problem for a new nuclide of `r1` and no problem for the nuclide that already bears that name.

The paste test has a visible hole. Near its end the source `s` holds Co-60, Cs-137 and Copy Co-60, and pastes onto a set row and a set's property row give 0. Those two calls check only the returned count. Under the new lines I also compare the names after the refusals, so a paste that returned 0 and still inserted something would be caught.

Then the same one-nuclide list goes onto the source row itself. Co-60 and Copy Co-60 are both taken, so the new nuclide must be Copy2 Co-60 at the fourth place, with the activity 7 that the list holds. Pasted into the source T, which was made without nuclides, the same list must keep the plain name Co-60. Together the two results show that the free name is looked for among the siblings at the target and not across the whole set.

For drags I start from the first source of `a` with Cs-137, Co-60 and Eu-152. Dropping the third above the first must give Eu-152, Cs-137, Co-60, and dropping the new first one below the last must restore the starting order. The second step matters because taking an element out shifts the index of its target. A copy-drag of Co-60 above Cs-137 must then put Copy Co-60 in front and leave its original in place.

A move across sources needs more than names. Both sources hold a Cs-137 of activity 1000, so I set the dragged one to 300 first. After the drop, the target source must hold Cs-137 with 1000 and Copy Cs-137 with 300, and the old source must have lost its Cs-137. I also try to move a nuclide onto a set row, which has to return 0 and leave the nuclide where it is. I do not assert what a drop directly on a mass row does, because the declarations do not settle that.

For moves, the ends are the edge cases: the first nuclide cannot go up, the last cannot go down, and a mass row does not move. None of these may set the `Modified` flag. When a move succeeds, the returned row has to name the same nuclide and its source, since the tree presumably uses that row to keep the selection. The duplicate case picks the first of two nuclides. The present duplicate check picks the last source, where a copy placed right behind the original and a copy placed after the last sibling look alike. With Co-60 first and Cs-137 second, the copy of Co-60 must come third.

The last gap is the clipboard form. The present broken samples all lead to an empty list, and the mixed list has no kind, but no list of nuclides makes the trip. I send two nuclides through `CopyListToClipboard` and `LoadListFromClipboard`, and I expect the text "Nuclides", two objects in order and their exact values. The numbers 7.25 and 0.5 are exact in binary, so plain equality is safe. Since the list holds two objects, `GetOneobjName` must be empty. Every new expectation follows from the declared behaviour or from the matching rule for sources, so the program itself needs no change.

@@ -47,6 +47,14 @@
     QStringList names;
     for (int i = 0; i < set->SourceCount(); ++i)
         names << set->GetSourceByIndex(i)->SourceName;
+    return names;
+}
+
+QStringList NuclideNames(const TStandartSource* source)
+{
+    QStringList names;
+    for (int i = 0; i < source->NuclideCount(); ++i)
+        names << source->GetNuclideByIdx(i)->Name;
     return names;
 }
 
@@ -101,6 +109,25 @@
     // The refusal must come before any deletion: a set and its own source are picked together, and
     // deleting the set first would leave the source's row dangling.
     EXPECT_EQ(d.Storage().SetsCount(), 2);
+    // The same one level down: a source picked together with its own nuclide.
+    EXPECT_FALSE(d.DeleteSelection({SourceRow(n, r), NuclideRow(n, r, r->GetNuclideByIdx(0))}));
+    ASSERT_EQ(n->SourceCount(), 1);
+    ASSERT_EQ(r->NuclideCount(), 1);
+
+    // Nuclides picked together go together; the one between them stays.
+    r->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("Co-60"), 10, 1));
+    r->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("Eu-152"), 20, 1));
+    TSourceNuclide* between = r->GetNuclideByIdx(1);
+    ASSERT_TRUE(d.DeleteSelection({NuclideRow(n, r, r->GetNuclideByIdx(0)), NuclideRow(n, r, r->GetNuclideByIdx(2))}));
+    ASSERT_EQ(r->NuclideCount(), 1);
+    EXPECT_EQ(r->GetNuclideByIdx(0), between);
+
+    // A mass row stands for its source; the source of the same name (other case) stays.
+    n->AddSource(std::make_unique<TStandartSource>(QStringLiteral("r")));
+    TStandartSource* namesake = n->GetSourceByIndex(1);
+    ASSERT_TRUE(d.DeleteSelection({MassRow(n, r)}));
+    ASSERT_EQ(n->SourceCount(), 1);
+    EXPECT_EQ(n->GetSourceByIndex(0), namesake);
 }
 
 TEST(EtalonsDocument, NamesStayUniqueAndNonBlank)
@@ -149,6 +176,26 @@
     EXPECT_EQ(r1->GetNuclideByIdx(1)->Name, QStringLiteral("Eu-152"));
     EXPECT_FALSE(d.RenameNuclide(r1->GetNuclideByIdx(1), QStringLiteral("A=B")));
     EXPECT_FALSE(d.AddNuclide(r1, std::make_unique<TSourceNuclide>(QStringLiteral("EU-152"), 1, 1)));
+
+    // The flag follows the answer for nuclides too, and a nuclide may change the case of its own
+    // name.
+    TSourceNuclide* second = r1->GetNuclideByIdx(1);
+    for (const Case& c : {Case{"CS-137", false}, Case{"   ", false}, Case{"", false}, Case{"A=B words", false},
+                          Case{"eu-152", true}, Case{"Ba-133", true}}) {
+        d.SetModified(false);
+        EXPECT_EQ(d.RenameNuclide(second, QString::fromUtf8(c.Name), &error), c.Taken) << c.Name;
+        EXPECT_EQ(d.Modified(), c.Taken) << c.Name;
+    }
+    EXPECT_EQ(NuclideNames(r1), (QStringList{QStringLiteral("Cs-137"), QStringLiteral("Ba-133")}));
+
+    // Nuclide names need to be unique only within their source: the other source may use both.
+    TStandartSource* r3 = s1->GetSourceByIndex(1);
+    EXPECT_TRUE(d.RenameNuclide(r3->GetNuclideByIdx(0), QStringLiteral("Ba-133")));
+    EXPECT_TRUE(d.AddNuclide(r3, std::make_unique<TSourceNuclide>(QStringLiteral("Cs-137"), 1, 1)));
+    EXPECT_EQ(NuclideNames(r3), (QStringList{QStringLiteral("Ba-133"), QStringLiteral("Cs-137")}));
+    // The same name is a problem for a new nuclide but not for the one that bears it.
+    EXPECT_FALSE(d.NameProblem(TNameLevel::Nuclide, QStringLiteral("BA-133"), r1, nullptr).isEmpty());
+    EXPECT_TRUE(d.NameProblem(TNameLevel::Nuclide, QStringLiteral("BA-133"), r1, second).isEmpty());
 }
 
 TEST(EtalonsDocument, PastedCopiesGetFreeNamesAndDefinedPlaces)
@@ -222,6 +269,16 @@
     EXPECT_EQ(s->GetNuclideByIdx(2)->Name, QStringLiteral("Copy Co-60"));
     EXPECT_EQ(d.Paste(nuc, SetRow(a)), 0);
     EXPECT_EQ(d.Paste(nuc, PropertyRow(a, spMass)), 0);
+    EXPECT_EQ(NuclideNames(s), (QStringList{QStringLiteral("Co-60"), QStringLiteral("Cs-137"), QStringLiteral("Copy Co-60")}));
+    // The source's own row: at its end, under the next free name and with the copied activity.
+    EXPECT_EQ(d.Paste(nuc, SourceRow(a, s)), 1);
+    ASSERT_EQ(s->NuclideCount(), 4);
+    EXPECT_EQ(s->GetNuclideByIdx(3)->Name, QStringLiteral("Copy2 Co-60"));
+    EXPECT_EQ(s->GetNuclideByIdx(3)->Activity, 7);
+    // T has no nuclides, so the name is free there although S uses it.
+    TStandartSource* t = a->GetSourceByIndex(2);
+    EXPECT_EQ(d.Paste(nuc, SourceRow(a, t)), 1);
+    EXPECT_EQ(NuclideNames(t), QStringList{QStringLiteral("Co-60")});
 }
 
 TEST(EtalonsDocument, DragsMoveOrCopyWithoutTouchingTheClipboard)
@@ -262,6 +319,37 @@
     // The moved source is gone from its old set, though it bears a new name in the other one.
     EXPECT_EQ(SourceNames(a), (QStringList{QStringLiteral("R2"), QStringLiteral("R3")}));
 
+    // Nuclides follow the same rules: above the first, then below the last.
+    TStandartSource* from = a->GetSourceByIndex(0);
+    TStandartSource* to = b->GetSourceByIndex(0);
+    from->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("Co-60"), 10, 1));
+    from->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("Eu-152"), 20, 1));
+    EXPECT_EQ(d.DropRows({NuclideRow(a, from, from->GetNuclideByIdx(2))}, NuclideRow(a, from, from->GetNuclideByIdx(0)),
+                         TEtalonsDocument::TAttach::Before, false),
+              1);
+    EXPECT_EQ(NuclideNames(from), (QStringList{QStringLiteral("Eu-152"), QStringLiteral("Cs-137"), QStringLiteral("Co-60")}));
+    EXPECT_EQ(d.DropRows({NuclideRow(a, from, from->GetNuclideByIdx(0))}, NuclideRow(a, from, from->GetNuclideByIdx(2)),
+                         TEtalonsDocument::TAttach::After, false),
+              1);
+    EXPECT_EQ(NuclideNames(from), (QStringList{QStringLiteral("Cs-137"), QStringLiteral("Co-60"), QStringLiteral("Eu-152")}));
+    // A copy-drag leaves the original and names the copy.
+    EXPECT_EQ(d.DropRows({NuclideRow(a, from, from->GetNuclideByIdx(1))}, NuclideRow(a, from, from->GetNuclideByIdx(0)),
+                         TEtalonsDocument::TAttach::Before, true),
+              1);
+    EXPECT_EQ(NuclideNames(from), (QStringList{QStringLiteral("Copy Co-60"), QStringLiteral("Cs-137"), QStringLiteral("Co-60"),
+                                               QStringLiteral("Eu-152")}));
+    // Moved into a source that has a Cs-137 of its own: renamed there, with its own activity.
+    from->GetNuclideByIdx(1)->Activity = 300;
+    EXPECT_EQ(d.DropRows({NuclideRow(a, from, from->GetNuclideByIdx(1))}, NuclideRow(b, to, to->GetNuclideByIdx(0)),
+                         TEtalonsDocument::TAttach::After, false),
+              1);
+    ASSERT_EQ(NuclideNames(to), (QStringList{QStringLiteral("Cs-137"), QStringLiteral("Copy Cs-137")}));
+    EXPECT_EQ(to->GetNuclideByIdx(0)->Activity, 1000);
+    EXPECT_EQ(to->GetNuclideByIdx(1)->Activity, 300);
+    // A set gives no place for a nuclide, and the refused move must not lose it.
+    EXPECT_EQ(d.DropRows({NuclideRow(a, from, from->GetNuclideByIdx(0))}, SetRow(b), TEtalonsDocument::TAttach::On, false), 0);
+    EXPECT_EQ(NuclideNames(from), (QStringList{QStringLiteral("Copy Co-60"), QStringLiteral("Co-60"), QStringLiteral("Eu-152")}));
+
     // Rows of another level than the target are refused.
     EXPECT_EQ(d.DropRows({SetRow(a)}, SourceRow(b, b->GetSourceByIndex(0)), TEtalonsDocument::TAttach::On, true), 0);
     EXPECT_EQ(clipboard.Text(), QStringLiteral("the user's own text"));
@@ -288,6 +376,26 @@
     TMemoryClipboard clipboard;
     EXPECT_EQ(d.Duplicate({SourceRow(a, a->GetSourceByIndex(1))}), 1);
     EXPECT_EQ(SourceNames(a), (QStringList{QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("Copy S")}));
+
+    // Nuclides: the ends and the mass row do not move, and the refusals change nothing.
+    TStandartSource* s = a->GetSourceByIndex(1);
+    s->AddNuclide(std::make_unique<TSourceNuclide>(QStringLiteral("Co-60"), 10, 1));
+    TSourceNuclide* cs = s->GetNuclideByIdx(0);
+    d.SetModified(false);
+    EXPECT_FALSE(d.MoveUp(NuclideRow(a, s, cs)));
+    EXPECT_FALSE(d.MoveDown(NuclideRow(a, s, s->GetNuclideByIdx(1))));
+    EXPECT_FALSE(d.MoveDown(MassRow(a, s)));
+    EXPECT_FALSE(d.Modified());
+    // The returned row names the nuclide that was moved.
+    const std::optional<TRow> moved = d.MoveDown(NuclideRow(a, s, cs));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->Nuclide, cs);
+    EXPECT_EQ(moved->Source, s);
+    EXPECT_TRUE(d.Modified());
+    EXPECT_EQ(NuclideNames(s), (QStringList{QStringLiteral("Co-60"), QStringLiteral("Cs-137")}));
+    // The copy of the first nuclide goes after the last one, not right behind its original.
+    EXPECT_EQ(d.Duplicate({NuclideRow(a, s, s->GetNuclideByIdx(0))}), 1);
+    EXPECT_EQ(NuclideNames(s), (QStringList{QStringLiteral("Co-60"), QStringLiteral("Cs-137"), QStringLiteral("Copy Co-60")}));
     EXPECT_FALSE(clipboard.HasFormat(ObjectStorageFormat)) << "a duplicate does not use the clipboard";
 }
 
@@ -395,6 +503,21 @@
         EXPECT_EQ(TObjectStorage::LoadListFromClipboard().ObCount(), 0);
     }
 
+    // A list of nuclides makes the same trip with its order and values.
+    TObjectStorage nuclides;
+    nuclides.Add(TSourceNuclide(QStringLiteral("Co-60"), 7.25, 0.5));
+    nuclides.Add(TSourceNuclide(QStringLiteral("Eu-152"), 20, 1));
+    nuclides.CopyListToClipboard();
+    EXPECT_EQ(clipboard.Text(), QStringLiteral("Nuclides"));
+    const TObjectStorage pasted = TObjectStorage::LoadListFromClipboard();
+    ASSERT_TRUE(pasted.HaveNuclides());
+    ASSERT_EQ(pasted.ObCount(), 2);
+    EXPECT_EQ(pasted.NuclideByIdx(0)->Name, QStringLiteral("Co-60"));
+    EXPECT_EQ(pasted.NuclideByIdx(0)->Activity, 7.25);
+    EXPECT_EQ(pasted.NuclideByIdx(0)->dActivity, 0.5);
+    EXPECT_EQ(pasted.NuclideByIdx(1)->Name, QStringLiteral("Eu-152"));
+    EXPECT_TRUE(pasted.GetOneobjName().isEmpty()) << "two objects have no single name";
+
     TObjectStorage mixed;
     mixed.Add(TSourceNuclide(QStringLiteral("N"), 1, 1));
     mixed.Add(TStandartSource(QStringLiteral("R")));
